The in-place display of a plant run on a terminal breaks down in two cases. With more running Converters than the screen has rows, every redraw leaves stale lines behind. A status text that contains a line break does the same, and in a log it splits one event over two lines.

The display should stay clean on a terminal of 24 rows or more, and say how many running Converters it leaves out. Line breaks and tabs in a text should become a space, in logs too. A running line too long for the display should visibly end as cut.

The terminal display depends on one invariant: `drawnLines` must equal the number of screen rows the block occupies. `eraseBlock` moves the cursor up by `drawnLines` and clears from there, so a count that is too low leaves old rows on the screen. The comment on `BlockLineWidth` already names one threat to this, which is a line that wraps, and `redraw` guards against it by cutting each running Converter's line to 79 characters. Two other threats have no guard.

The first is height. `redraw` writes one line per entry of `running`, plus the counts line, and sets `drawnLines` to `running.size() + 1`. A terminal cannot move the cursor above its top row, so once the block is taller than the screen, the upward move stops short of the block's first line.

Take 30 running Converters on a terminal of 24 rows. The block has 31 lines and the cursor ends up on the row below them, so 32 rows are needed and 8 scroll off. The next redraw asks to go up 31 rows, stops at the top row, and writes 31 lines again, which scrolls another 8 away. Every redraw therefore adds 8 stale lines to the scrollback, and a status alone may cause a redraw every 100 ms.

The second threat is the text itself. `addressed` passes it on as it came, and `left(BlockLineWidth)` counts characters, not rows. Suppose 10.0.0.5 is the only one running and its text is "refused", a line break, then "by peer". The block takes three rows while `drawnLines` says two, so the row with the address stays behind at each redraw. A tab is a smaller case of the same problem, because it counts as one character but can fill up to eight columns, so a line within 79 characters may still wrap.

The same text also hurts the log. `event` and `finished` write it straight after the address, so the example becomes "10.0.0.5: refused" and then a line "by peer" with no address. The class promises one line per event in a pipe or a file, and a script that splits each line at the address would stumble over the second one. Outcome messages are free text meant for a person, so a line break in one of them is plausible, although I know of no particular caller that sends one.

For the height I want a fixed limit next to the fixed width. Asking the terminal for its real size would be more exact, but it needs separate code per platform and handling of a resize during the run, while the width already relies on the smallest terminal in use. With 24 rows and one of them taken by the cursor, the block may have 23 lines. A terminal with fewer rows than that would still show the old effect, just as one narrower than 80 columns does today.

The boundary needs care, because both the counts line and the line about the rest take room. Up to 22 running Converters each get their line, and with the counts line that makes 23 at most. From 23 on, 21 are shown, then one line for the rest, then the counts. Giving up two Converter lines at that step is right, since "1 more" would take exactly the row that the missing Converter could have used. In the example of 30, the block shows 21 Converters, "... and 9 more running" and the counts line, so `drawnLines` is 23 and the upward move reaches the first line.

Which Converters to show follows from the list. `running` grows by `append` in `started`, so its front holds those that have been running longest, and these are the ones most worth watching. Choosing the most recently changed ones instead would make lines jump around at every redraw. A Converter without a line keeps its latest text in `running`, so it appears with its current state once an earlier one finishes.

For the text I put the cleaning into `addressed` and into one helper for log lines, which `started`, `event` and `finished` then share. Cleaning in `addressed` covers the block and the finished line on the terminal alike. Because a running line is only formatted when a redraw really happens, the thousands of status calls that the throttle drops cost nothing extra. I leave `outcomeLine` as it is, since it is a public function and other callers may want the message as written.

`QString::simplified` would be shorter, but it also collapses ordinary double spaces, and that would alter texts that are fine today. The helper therefore replaces only runs of line breaks and tabs with a single space, and drops such a run at either end, so a message that ends with a line break does not gain a trailing blank. A text without these characters comes out unchanged, which keeps lines such as "10.0.0.5: started" exactly as they are.

The cut at 79 characters deserves a mark while I am here, because a byte count or a version that is cut silently reads like a complete value. An IPv4 address is padded to 15 characters and followed by two spaces, so a text of 100 characters gives a line of 117. Today 62 characters of that text appear with no hint of the rest. With the mark, 59 appear, followed by "...", and the line is still 79 long. If the cut would fall inside a surrogate pair, the first half goes too. The finished line is never redrawn, so it may wrap and stays whole.

Tests can write to a `QTextStream` over a string. They should pin down 22, 23 and 30 running Converters, checking both the lines drawn and the count in the next cursor-up sequence. They should also cover an event and an outcome message with a line break in both modes, a text with a double space that must survive, and running lines of 79 and 80 characters, of which only the second gets the mark.

@@ -12,9 +12,68 @@
 // of lines; 80 columns is the narrowest terminal in use.
 constexpr int BlockLineWidth = 79;
 
+// Nor may the block outgrow the screen: the cursor cannot go back up to a line
+// that has scrolled away. 24 rows is the lowest terminal provided for, and the
+// cursor takes the row under the block.
+constexpr int BlockLines = 23;
+
+bool breaksLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+           || character == QLatin1Char('\t');
+}
+
+// The text with each run of line breaks and tabs as one space, and none at its
+// ends: a line break would add a row, a tab has no fixed width.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 QString addressed(const QString &address, const QString &text)
 {
-    return QStringLiteral("%1  %2").arg(address, -AddressWidth).arg(text);
+    return QStringLiteral("%1  %2").arg(address, -AddressWidth).arg(oneLine(text));
+}
+
+// A running Converter's line, cut to the block's width; "..." shows the cut.
+QString blockLine(const QString &address, const QString &text)
+{
+    const QString line = addressed(address, text);
+    if (line.size() <= BlockLineWidth)
+        return line;
+    const QString mark = QStringLiteral("...");
+    auto kept = BlockLineWidth - mark.size();
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + mark;
+}
+
+// How many of the running Converters get a line of their own. The counts take
+// one line of the block, and so does the note on the rest if not all fit.
+int shownOf(int running)
+{
+    constexpr int room = BlockLines - 1;
+    return running <= room ? running : room - 1;
+}
+
+// One event in a pipe or a file: always a single line.
+void logLine(QTextStream &stream, const QString &address, const QString &text)
+{
+    stream << address << QStringLiteral(": ") << oneLine(text) << '\n';
+    stream.flush();
 }
 
 } // namespace
@@ -37,8 +96,7 @@
     QMutexLocker lock(&mutex);
     running.append({converter.toString(), QStringLiteral("started")});
     if (!terminal) {
-        stream << converter.toString() << QStringLiteral(": started\n");
-        stream.flush();
+        logLine(stream, converter.toString(), QStringLiteral("started"));
         return;
     }
     redraw(true);
@@ -49,8 +107,7 @@
     QMutexLocker lock(&mutex);
     setLine(converter, text);
     if (!terminal) {
-        stream << converter.toString() << QStringLiteral(": ") << text << '\n';
-        stream.flush();
+        logLine(stream, converter.toString(), text);
         return;
     }
     redraw(true);
@@ -71,11 +128,11 @@
     running.removeIf([&](const auto &line) { return line.first == address; });
     ++done;
     if (!terminal) {
-        stream << address << QStringLiteral(": ") << outcomeLine(outcome) << '\n';
-        stream.flush();
+        logLine(stream, address, outcomeLine(outcome));
         return;
     }
-    // The finished line stays above the block of those still running.
+    // The finished line stays above the block of those still running. It is
+    // never redrawn, so it may wrap and is not cut.
     eraseBlock();
     stream << addressed(address, outcomeLine(outcome)) << '\n';
     redraw(true);
@@ -96,7 +153,8 @@
 
 void PlantProgress::eraseBlock()
 {
-    // Up to the block's first line, which the block then overwrites.
+    // Up to the block's first line, which the block then overwrites;
+    // BlockLines keeps that line on the screen.
     if (drawnLines > 0)
         stream << QStringLiteral("\x1b[%1A").arg(drawnLines);
     stream << QStringLiteral("\r\x1b[J");
@@ -108,10 +166,18 @@
     if (!evenIfRecent && sinceDrawn.elapsed() < RedrawMs)
         return;
     eraseBlock();
-    for (const auto &line : std::as_const(running))
-        stream << addressed(line.first, line.second).left(BlockLineWidth) << '\n';
+    // Those running longest come first; the others move up as these finish.
+    const int shown = shownOf(int(running.size()));
+    for (int i = 0; i < shown; ++i)
+        stream << blockLine(running.at(i).first, running.at(i).second) << '\n';
+    drawnLines = shown;
+    const int others = int(running.size()) - shown;
+    if (others > 0) {
+        stream << QStringLiteral("... and %1 more running").arg(others) << '\n';
+        ++drawnLines;
+    }
     stream << countsLine() << '\n';
-    drawnLines = int(running.size()) + 1;
+    ++drawnLines;
     stream.flush();
     sinceDrawn.restart();
 }
